The quiet updates' writer copes badly with other programs using its databases at the same moment. If a database has just been repaired and something else then holds it, the batch fails at once without the usual wait, and a repaired index is left without its unclean mark. A merge takes the large index before it finds out that the recent database is busy, and then gives up without waiting. A single long store batch also keeps searches out of the recent database well past `kRecentHoldLimit`. Please make the writer wait, mark and let go properly in these cases.

The common cause is that the writer handles contention at one point of each operation and ignores it at the next. `OpenWaiting` waits for a busy database only before a repair, `Merge` waits only for the index, and the hold limit on the recent database is checked only in `Write`, after the whole batch has been worked through. All three are about sharing the databases with searches and other clients, so I treat them as one change.

`OpenWaiting` is a straight sequence today: it tries the open, loops on `m_busyWait` while the failure is `kBusy`, and then handles `kDamaged` with a single `db.Repair(name) && open()`. Whatever happens after that goes straight to `Fail`. The wait loop is already behind us at that point, so a reader that takes the database between the repair and the open ends the batch, although the same reader would have been waited for a moment earlier.

The unclean mark hangs on the same condition. `MakeEmptyFile(UncleanMarkOf(m_indexPath))` runs only when both the repair and the following open succeed. The reason for the mark is the repair itself, because the library may count documents wrongly afterwards. If the repair works and the open does not, the index has been repaired, nothing records it, and the next job has no mark telling it to take a census.

Take an index whose open gives error code 4, `kEstErrorDatabase`, whose repair succeeds, and whose second open gives 3, `kEstErrorLock`. Today the outcome is `Fault::kBusy` with code 3, `m_busyWait` is not called after the repair, and there is no mark. With the new code the mark is made as soon as the repair returns true. The second open then fails as busy, `m_busyWait` is asked, and if it returns true the open is tried again. Only when it returns false, or none was given, does the batch end with `kBusy` and code 3.

I could add a second wait loop after the repair, but that would duplicate the first one and still miss a repair that itself fails on a lock. One loop covers every order: try the open, repair if the database is damaged and has not been repaired yet, wait if it is busy, otherwise fail. A `repaired` flag is set only when `Repair` returns true, so a database that is still damaged after a successful repair fails as `kDamaged`, as it does now. A repair refused because of a lock is waited for and may be attempted again.

Termination needs a look, since the loop has no counter. There are two ways to go round again. One is a successful repair, which can happen once per call. The other is `m_busyWait` returning true, which is already what bounds the present wait. Without a `m_busyWait`, the function makes at most two opens and one repair. Mapping a failure to a `Fault` is now a nested conditional inside the `Fail` call, and I move it to a small helper so that the loop stays readable.

`Merge` has an ordering problem. It closes both databases, opens the index as a writer, and only then calls `MergeRecentIndex`, which fails with the library's code when a writer holds the recent database. By that time the large index has been taken from its readers and its unclean mark has been made, all for a merge that cannot begin. The `kBusy` it returns is also immediate, whereas the index just before was waited for.

The simplest remedy would be to call `MergeRecentIndex` again while it says busy, but then the index would stay locked as a writer during the wait, which is the worst database to hold. Closing and reopening it between attempts would entangle the lifetime of `CUncleanWriteMark`, since a mark left by the first attempt would not belong to the second. It is better to find out first. I open the recent database as a reader through `OpenWaiting`, close it again, and only then take the index.

That check must stop the merge only for `kBusy`. Any other failure has to pass through, because `MergeRecentIndex` is documented to remove a recent database that is damaged past repair, and failing early would leave that database in place for good. I also close it with `m_recent.Close()` rather than `CloseRecent()`, so that `m_recentDocuments` is not touched by a mere check. Another writer can still slip in between the check and the merge. The existing failure branch then reports `kBusy`, as it does today.

The third part is in `Store`. `kRecentHoldLimit` is 400 milliseconds, but it is compared only once per batch, and one batch can contain messages whose attached files go through the external reader. Suppose ten messages take 300 milliseconds each. The recent database is then held for about three seconds, and searches cannot open it for all that time. If I check the time before each message, the second starts at 300 milliseconds and keeps the hold, while the third would start at 600 and the database is let go first. The hold is thus about two messages long, with a turn for readers before the third, fifth, seventh and ninth.

The limit cannot be exact, because a message in progress is not interrupted. One slow message still holds the database until it is finished, and I accept that. When the database is let go I pause for 50 milliseconds, because closing and reopening back to back would give a waiting search almost no window. I use a plain sleep rather than `m_busyWait`, whose contract says it is called when a database was found busy. `releasedForReaders` stays unset for these turns, since it describes a release at the end of a batch with another store behind it.

Reopening can fail, which a batch in progress does not face today. If readers hold the database and the wait is given up, the loop ends with the fault already in `outcome`. I use `break` rather than `return` there, so that the documents already collected in `indexRemovals` are still removed from the index. A failed close is different: it means that the flush did not work, so it is reported as `kFailed` and the function returns, like a failed put. After a successful reopening `m_recentWriterSince` starts again, so the check at the end of `Write` measures the current hold. Both places share one helper for the comparison.

For callers, the interface is unchanged. The visible differences are that a batch may now wait where it used to fail, that a long batch makes its first documents searchable before it ends, and that such a batch can end as `kBusy` with some documents stored. The worker already receives faults together with counts, so it probably needs nothing, though how it treats a partly stored batch should be checked. Batches that finish before the hold reaches the limit run as before.

Tests should pin down the order of events. One should let a repair succeed and the next open fail with a lock, and expect the mark to exist and the wait to be called. Another should hold the recent database as a writer during a merge, and expect `kBusy` with the index never opened and no mark made. A third needs an external reader that takes longer than the limit on the first message, with a second reader getting in before the batch ends and both messages stored.

@@ -1,5 +1,6 @@
 #include "autoindex/batch_writer.h"
 
+#include <thread>
 #include <utility>
 
 #include "index/index_census.h"
@@ -15,6 +16,20 @@
 // through the library instead.
 constexpr int kDiscardAttempts = 20;
 constexpr unsigned kDiscardPauseMilliseconds = 50;
+// How long a store batch that has held the recent database to the limit leaves it to the readers before it goes on.
+constexpr auto kReadersTurn = std::chrono::milliseconds(50);
+
+// What a batch reports of a database that did not open.
+CBatchWriter::Fault FaultOf(IndexOpenFailure failure) {
+  if (failure == IndexOpenFailure::kBusy) return CBatchWriter::Fault::kBusy;
+  if (failure == IndexOpenFailure::kDamaged) return CBatchWriter::Fault::kDamaged;
+  return CBatchWriter::Fault::kFailed;
+}
+
+// Whether the recent database, open as a writer since then, is due to be let go for its readers.
+bool HeldToLimit(std::chrono::steady_clock::time_point since) {
+  return std::chrono::steady_clock::now() - since >= CBatchWriter::kRecentHoldLimit;
+}
 }  // namespace
 
 CBatchWriter::CBatchWriter(CEstraierDb& recent, CEstraierDb& index, std::string indexPath, bool skipUnchanged,
@@ -50,32 +65,29 @@
 
 bool CBatchWriter::OpenWaiting(CEstraierDb& db, const std::string& path, bool writer, Outcome& outcome) {
   const char* const name = path.c_str();
-  const auto open = [&] { return writer ? db.Open(name) : db.OpenReader(name); };
-  if (open()) return true;
-  int errorCode = db.LastErrorCode();
-  IndexOpenFailure failure = ClassifyOpenError(errorCode);
-  // Readers hold a database only while they search: this thread may wait for them, the client's never does.
-  while (failure == IndexOpenFailure::kBusy && m_busyWait && m_busyWait()) {
-    if (open()) return true;
-    errorCode = db.LastErrorCode();
-    failure = ClassifyOpenError(errorCode);
-  }
-  // A job that was killed leaves a database unusable for everyone until it is repaired; what it flushed stays.
-  if (failure == IndexOpenFailure::kDamaged) {
-    if (db.Repair(name) && open()) {
-      // What the library may count wrongly after a repair is for the next job's census.
-      if (&db == &m_index) MakeEmptyFile(UncleanMarkOf(m_indexPath));
-      return true;
-    }
-    errorCode = db.LastErrorCode();
-    failure = ClassifyOpenError(errorCode);
-  }
-  Fail(outcome,
-       failure == IndexOpenFailure::kBusy      ? Fault::kBusy
-       : failure == IndexOpenFailure::kDamaged ? Fault::kDamaged
-                                               : Fault::kFailed,
-       errorCode);
-  return false;
+  bool repaired = false;
+  // Ends: a repair succeeds once at most, and every other turn is one that m_busyWait granted.
+  for (;;) {
+    if (writer ? db.Open(name) : db.OpenReader(name)) return true;
+    int errorCode = db.LastErrorCode();
+    IndexOpenFailure failure = ClassifyOpenError(errorCode);
+    // A job that was killed leaves a database unusable for everyone until it is repaired; what it flushed stays.
+    if (failure == IndexOpenFailure::kDamaged && !repaired) {
+      if (db.Repair(name)) {
+        repaired = true;
+        // What the library may count wrongly after a repair is for the next job's census, whether or not this
+        // writer gets to open the index now.
+        if (&db == &m_index) MakeEmptyFile(UncleanMarkOf(m_indexPath));
+        continue;
+      }
+      errorCode = db.LastErrorCode();
+      failure = ClassifyOpenError(errorCode);
+    }
+    // Readers hold a database only while they search: this thread may wait for them, the client's never does.
+    if (failure == IndexOpenFailure::kBusy && m_busyWait && m_busyWait()) continue;
+    Fail(outcome, FaultOf(failure), errorCode);
+    return false;
+  }
 }
 
 bool CBatchWriter::OpenReaders(Outcome& outcome) {
@@ -153,7 +165,7 @@
     }
   }
   if (outcome.fault == Fault::kNone && m_recentWriter && m_recent.IsOpen() &&
-      (!storeFollows || std::chrono::steady_clock::now() - m_recentWriterSince >= kRecentHoldLimit)) {
+      (!storeFollows || HeldToLimit(m_recentWriterSince))) {
     // The close flushes: what was stored becomes searchable.
     outcome.releasedForReaders = storeFollows;
     if (!CloseRecent()) Fail(outcome, Fault::kFailed, m_recent.LastErrorCode());
@@ -195,6 +207,17 @@
     if (ReadingStopped()) {
       stopped = true;
       break;
+    }
+    // The attached files of a few messages can take seconds to read: the readers get their turn between two
+    // messages, and find what was stored so far.
+    if (HeldToLimit(m_recentWriterSince)) {
+      if (!CloseRecent()) {
+        Fail(outcome, Fault::kFailed, m_recent.LastErrorCode());
+        return;
+      }
+      std::this_thread::sleep_for(kReadersTurn);
+      // Not to be had again: the batch ends here, but the index still loses the documents found stale so far.
+      if (!OpenRecentWriter(outcome)) break;
     }
     const char* const path = message->utf8Path.c_str();
     const std::string_view raw(message->rawText);
@@ -256,6 +279,16 @@
     m_recentDocuments = 0;
     return;
   }
+  // Another client's writer may hold the recent database for a moment: that is waited for before the index is
+  // taken, so that the index's readers are not held off meanwhile. Any other trouble with the recent database is
+  // left to the merge, which removes one that is damaged past repair.
+  Outcome recent;
+  if (OpenWaiting(m_recent, m_recentPath, false, recent)) {
+    m_recent.Close();  // the merge opens it itself
+  } else if (recent.fault == Fault::kBusy) {
+    Fail(outcome, recent.fault, recent.errorCode);
+    return;
+  }
   if (!OpenWaiting(m_index, m_indexPath, true, outcome)) return;
   CUncleanWriteMark mark(m_indexPath);
   const RecentMergeOutcome merge = MergeRecentIndex(m_index, m_indexPath);
